ManyHandOffsEachDeliverTheirOwnResult spends most of its run asleep: each of its 32 operations pauses for 2 ms, only so that some of them overlap. On a loaded machine the pause still guarantees no overlap, so a correct bridge could fail the check. The callbacks also queue for one mutex, although each hand-off has its own result. Make the test run without fixed pauses or a shared lock, and have it reliably show that all four pool threads run operations at once. If they can't, the test should fail rather than hang.

The operation in this test runs 32 times on a pool of four threads, and each run sleeps for 2 ms between raising mostAtOnce and decrementing running. Four threads need at least eight rounds to get through 32 operations, so the sleeps alone put a floor of about 16 ms under the test. The work being checked is an integer multiplication and a callback, so nearly all of that time is waiting that has nothing to do with the bridge.

The sleep is also a weak way to get what it is there for. The check on mostAtOnce needs at least two operations to be inside at the same moment, and a pause only makes that likely. If the machine is busy and the first worker wakes up and finishes before another worker gets any CPU time, running goes back to 0 and the next operation sees 1 again. If that happens throughout, mostAtOnce ends at 1 and EXPECT_GT fails, although the bridge has done nothing wrong. A longer pause would make this rarer and the test slower, so tuning the number is the wrong direction.

What the test really wants is a meeting. With four workers, the first four operations can wait until all four have arrived, and the rest can pass straight through. By then each of the four has incremented running and none has decremented it, so the last increment among them returns 4. The overlap then follows from the order of events, and the wait lasts only as long as the pool takes to start its threads on the first four tasks.

I put this in a small helper called Rendezvous, next to Delivery. It counts arrivals in an atomic: arrivals 1 to 3 wait on a shared future, arrival 4 fulfils the promise, and arrival 5 and later do neither. After the first four, an operation pays for one more atomic increment and no longer sleeps. The promise is set once only, because only one arrival can get the number that equals the size, so the exception for setting a promise twice can't occur.

A std::latch would be shorter, but it has no timed wait. That matters for the very fault this test is meant to catch. If the bridge ran operations one after another, the first would wait for partners that can't start, and the test would hang instead of reporting anything. So the waits are bounded by a deadline of 60 seconds, the same generous limit the file uses for its other timeout. The deadline is fixed when the Rendezvous is constructed and is shared by its waits. With serialised operations the first one uses up the time, the second and third find the deadline already past, and the test fails after about a minute rather than three.

I ignore the status that wait_until returns. If the meeting fails, mostAtOnce stays below 4 and the final check reports it, so a second signal would say the same thing. A late fourth arrival after the deadline is harmless too: it still sets the promise, just with nobody waiting.

Since the overlap is now certain, the check can be exact. Take a bridge that let only two operations run at a time: today mostAtOnce would be 2, and 2 > 1 passes. With the new check 2 is compared with kWorkers, which is 4, and the test fails. For a correct bridge the value is 4, and it can't be higher, because the pool has four threads and each operation decrements running before it returns. I name the pool size kWorkers so that the pool, the meeting and the check can't drift apart.

The mutex in the callback is the other cost on this path. All 32 callbacks take it, yet hand-off i touches only results[i] and deliveries[i], and distinct vector elements can be written from different threads without a lock. The lock would matter only if the bridge delivered the same outcome twice from two threads. To keep that fault observable without a data race, the counts become std::atomic<int>, and only the delivery that finds the count at 0 writes the result. For i = 5 the normal case is a count of 1 and a result of 25, as before. A double delivery leaves 25 in place and a count of 2, which the check for 1 rejects.

The vector of atomics is built with its size alone. Its elements can't be copied, but that constructor value-initialises them in place, so each count starts at 0. Reading the results after pool.join() needs no lock, because joining the threads makes their writes visible to the test. The comment there speaks of the mutex, so it has to change, and the <mutex> include goes because the lock was its only use.

The bridge keeps its present behaviour, and the operation count stays at 32. The per-hand-off checks on value and delivery count keep their expected values; only the concurrency check becomes stricter. What the test should pin down is that each hand-off yields its own square exactly once, and that four workers are really busy together.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +45,28 @@
       promise.set_value({std::move(outcome), std::this_thread::get_id()});
     };
   }
+};
+
+// Holds the first `size` operations until the last of them has arrived, and lets later ones pass
+// at once. The waits share one deadline, so operations that can never meet make their test fail
+// instead of hanging it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int size) : size_(size) {}
+
+  void arrive() {
+    const int place = ++arrived_;
+    if (place == size_) complete_.set_value();
+    if (place < size_) completed_.wait_until(deadline_);
+  }
+
+ private:
+  const int size_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
+  std::atomic<int> arrived_{0};
+  // The promise must stay above the future that is taken from it.
+  std::promise<void> complete_;
+  const std::shared_future<void> completed_ = complete_.get_future().share();
 };
 
 TEST(AgentAsyncBridgeTest, DeliversTheValueFromTheThreadThatRanIt) {
@@ -186,13 +207,16 @@
 
 TEST(AgentAsyncBridgeTest, ManyHandOffsEachDeliverTheirOwnResult) {
   constexpr int kOperations = 32;
-  asio::thread_pool pool(4);
+  constexpr int kWorkers = 4;
+  asio::thread_pool pool(kWorkers);
   const Bridge::Executor workers = [&pool](std::function<void()> task) {
     asio::post(pool, std::move(task));
   };
-  std::mutex mutex;
+  Rendezvous allBusy(kWorkers);
+  // Each hand-off touches only its own elements, so the callbacks need no common lock. The counts
+  // are atomic in case a faulty bridge delivers twice from different threads.
   std::vector<std::optional<int>> results(kOperations);
-  std::vector<int> deliveries(kOperations, 0);
+  std::vector<std::atomic<int>> deliveries(kOperations);
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   for (int i = 0; i < kOperations; ++i) {
@@ -206,25 +230,24 @@
           // ends.
           while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
           }
-          // The pause keeps operations running long enough to overlap, which the check on
-          // mostAtOnce depends on.
-          std::this_thread::sleep_for(2ms);
+          // The first operations leave only once every worker is running one, so the overlap that
+          // the check on mostAtOnce expects doesn't depend on timing.
+          allBusy.arrive();
           --running;
           return i * i;
         },
         [&, i](Bridge::Outcome<int> outcome) {
-          std::lock_guard lock(mutex);
-          ++deliveries[i];
-          results[i] = std::move(outcome).take();
+          // Only the first delivery writes the result; a second one would show in the count.
+          if (deliveries[i].fetch_add(1) == 0) results[i] = std::move(outcome).take();
         });
   }
-  // After the join no task is left, so the results can be read without the mutex.
+  // After the join no task is left, and the workers' writes are visible to this thread.
   pool.join();
   for (int i = 0; i < kOperations; ++i) {
     EXPECT_EQ(results[i], i * i);
-    EXPECT_EQ(deliveries[i], 1);
-  }
-  EXPECT_GT(mostAtOnce.load(), 1) << "operations were serialised by the bridge itself";
+    EXPECT_EQ(deliveries[i].load(), 1);
+  }
+  EXPECT_EQ(mostAtOnce.load(), kWorkers) << "the bridge kept operations from running at once";
 }
 
 }  // namespace
